The functions that build a whole result, `decodeUtf8`, `encodeUtf8` for a `std::u32string_view` and `characterOffsets`, reserve memory as if every character took one byte. That is right for ASCII alone. Encoding other text starts with too little room and reallocates on the way, while decoding it or listing its offsets asks for up to four times the elements needed. `appendUtf8` has a related fault: if the string cannot grow partway through a character, it keeps a cut-off sequence. Reservations should match the result for any input, and a failed append should leave the string as it was. Returned values must not change.

Three functions here guess the size of their result from the size of their input. `decodeUtf8` calls `out.reserve(bytes.size())`, `encodeUtf8` for a `std::u32string_view` calls `out.reserve(text.size())`, and `characterOffsets` calls `offsets.reserve(text.size() + 1)`. Each guess equals the real size when the text is ASCII, because there one byte, one code point and one character coincide. For other text the guess is wrong, and the direction of the error depends on the function.

Take a text of three CJK characters, E6 97 A5 E6 9C AC E8 AA 9E, which is nine bytes. `decodeUtf8` asks for nine `char32_t` elements, or 36 bytes, and fills three of them. `characterOffsets` asks for ten entries and stores four, namely 0, 3, 6 and 9. In the opposite direction, `encodeUtf8` asks for three bytes and then writes nine. On a text this short that hardly matters, but the ratio is the same for a long one, and with four-byte characters the decoder asks for four times what it uses.

The surplus is more than a passing cost, since both containers are returned to the caller with their capacity, and a caller that keeps the result keeps the unused memory too. The shortage in `encodeUtf8` defeats the purpose of the `reserve` call, which is to avoid reallocating and copying while the string is being built.

The second fault is in `appendUtf8`. It writes a multi-byte character with two to four separate `out +=` operations, and any of them may have to grow the string. Suppose `out` has one free byte and U+20AC is appended. E2 goes in, the next operation needs more memory, and if that allocation throws, `out` is left ending in a lone E2. A caller that catches the exception then holds a string whose last character is ill-formed, although the function was given a perfectly good code point.

Both faults have the same cause: memory is handled as though a character were a byte. What is missing is a way to know the encoded length of a code point before writing it. Once that exists, `encodeUtf8` can add the lengths up, and `appendUtf8` can prepare the whole sequence and hand it over at once.

The length has to be taken after replacement. Surrogates and values above U+10FFFF are encoded as U+FFFD, which takes three bytes. A surrogate would happen to measure three anyway, but 0x110000 would measure four if I looked at the raw value. So I put the replacement rule into `encodableCodePoint` and apply it both when measuring and when writing, and `encodedLength` then only needs the three limits 0x80, 0x800 and 0x10000. `appendUtf8` takes its length from `encodedLength` as well, so the measured size and the written size cannot drift apart.

With the length known, `appendUtf8` fills a four-byte local array from the back, six bits per byte, and puts what remains into the lead byte. For U+20AC the length is 3: the last byte becomes AC, the middle one 82, and the remaining value 2 combined with E0 gives E2. For U+00E9 the result is C3 A9, as before. A single `out.append(sequence, length)` follows, and `std::string::append` has no effect if it throws, so the string with one free byte keeps its old contents instead of gaining a lone E2. ASCII stays a plain `out +=` of one byte, which cannot be cut.

I considered calling `out.reserve(out.size() + length)` in `appendUtf8` and keeping the separate writes. That would also prevent a half-written character, but asking for an exact size on every call can undermine the geometric growth that a string normally has. `text_codec.cpp` calls `appendUtf8` directly to build its output, probably in a loop, so I do not want each call to risk a reallocation. A single `append` leaves the growth policy to the library.

For decoding, the size is the number of steps that `decodeUtf8At` takes, so `decodedSize` walks the input with that same function and counts. A cheaper estimate would count the bytes outside 80..BF, which is exact for well-formed text. It falls short on stray continuation bytes, though: a run of 80 80 80 would count as zero while decoding yields three U+FFFD. Using the decoder itself keeps one definition of where a step ends, and ill-formed input needs no special reasoning.

`decodedSize` must not be confused with `characterCount`. For E2 82 41 decoding gives two code points, U+FFFD and "A", while `characterCount` gives 3 because it takes E2 and 82 singly. So `decodeUtf8` reserves 2 for that input, and `characterOffsets` reserves 3 + 1 = 4 for the offsets 0, 1, 2 and 3. For the offsets, `characterCount` is exactly the right measure: the header describes the list as one entry per character plus the closing size, and the existing test already checks that the two functions agree. Empty text gives a reservation of one entry, which the closing offset 0 fills.

The price is a second pass over the input in each of the three functions. It allocates nothing and stores nothing but a counter, so I expect it to be small beside a wasted allocation or a chain of copies, though for pure ASCII it is extra work with no gain. I prefer that to shrinking the result afterwards, which would still make the oversized allocation first and would probably copy the contents into a smaller one. Dropping the `reserve` calls would bring back repeated growth for every kind of text.

No returned text, code point or offset changes, and the signatures stay as they are, so callers such as `web_text.cpp` and `visible_text.cpp` need no attention. The only differences a caller could observe are the capacity of a result and the state of the string after a failed append. The comment at the top of the file should also say why sizes are measured first, because otherwise the extra pass looks like something to optimise away.

Tests should concentrate on the points where `encodedLength` and `encodableCodePoint` switch: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000, each compared with its exact bytes, since the shifting in `appendUtf8` is rewritten. A mixed text with ill-formed parts should decode as it does today. I would be careful with assertions on capacity, because the standard only promises at least the reserved amount. Checking the failed append needs an allocation that throws on demand, which is worthwhile only if the test program can already arrange one.

@@ -4,6 +4,10 @@
  * ill-formed input cannot stall it. Ill-formed parts are measured in two ways: for E2 82 41
  * decodeUtf8 gives U+FFFD and "A", whereas characterCount gives 3, since it takes E2 and 82
  * singly.
+ *
+ * Results are measured before they are built, so that the room reserved fits the text whatever its
+ * script; one byte per character holds for ASCII only. Measuring takes the same steps as building
+ * and so stays exact for ill-formed input.
  */
 #include "platform/utf8.h"
 
@@ -15,6 +19,37 @@
 std::size_t characterLength(std::string_view text, std::size_t i) {
     Utf8Step step = decodeUtf8At(text, i);
     return step.wellFormed ? step.length : 1;
+}
+
+// What is encoded for u: u itself, or U+FFFD where u has no UTF-8 form.
+char32_t encodableCodePoint(char32_t u) {
+    if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return U'\uFFFD';
+    return u;
+}
+
+// Bytes in the UTF-8 form of u, which must have passed through encodableCodePoint.
+std::size_t encodedLength(char32_t u) {
+    if (u < 0x80) return 1;
+    if (u < 0x800) return 2;
+    if (u < 0x10000) return 3;
+    return 4;
+}
+
+// Bytes that encodeUtf8 gives for text.
+std::size_t encodedSize(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t u : text)
+        size += encodedLength(encodableCodePoint(u));
+    return size;
+}
+
+// Code points that decodeUtf8 gives for bytes. Not characterCount, which takes the bytes of an
+// ill-formed part singly.
+std::size_t decodedSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += decodeUtf8At(bytes, i).length)
+        ++size;
+    return size;
 }
 
 } // namespace
@@ -79,7 +114,8 @@
 
 std::u32string decodeUtf8(std::string_view bytes) {
     std::u32string out;
-    out.reserve(bytes.size());
+    // The byte count would be up to four times too many, and the caller would keep the surplus.
+    out.reserve(decodedSize(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         Utf8Step step = decodeUtf8At(bytes, i);
         out += step.codePoint;
@@ -89,23 +125,24 @@
 }
 
 void appendUtf8(std::string& out, char32_t u) {
-    if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) u = 0xFFFD;
-    if (u < 0x80) {
+    u = encodableCodePoint(u);
+    const std::size_t length = encodedLength(u);
+    if (length == 1) {
         out += static_cast<char>(u);
-    } else if (u < 0x800) {
-        // The lead byte takes the bits above the lowest six: U+00E9 gives C3, then A9.
-        out += static_cast<char>(0xC0 | (u >> 6));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
-        out += static_cast<char>(0xE0 | (u >> 12));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (u >> 18));
-        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
+        return;
     }
+    // Filled from the back, six bits to each continuation byte; the lead byte takes the bits left
+    // over: U+00E9 gives A9, then C3 before it.
+    char sequence[4];
+    for (std::size_t k = length - 1; k > 0; --k) {
+        sequence[k] = static_cast<char>(0x80 | (u & 0x3F));
+        u >>= 6;
+    }
+    const unsigned marker = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    sequence[0] = static_cast<char>(marker | u);
+    // Appended as a whole: if out cannot grow, it stays as it was and does not end in part of a
+    // character.
+    out.append(sequence, length);
 }
 
 std::string encodeUtf8(char32_t codePoint) {
@@ -116,7 +153,7 @@
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text));
     for (char32_t u : text)
         appendUtf8(out, u);
     return out;
@@ -124,7 +161,8 @@
 
 std::vector<std::size_t> characterOffsets(std::string_view text) {
     std::vector<std::size_t> offsets;
-    offsets.reserve(text.size() + 1);
+    // One offset for each character and the closing one.
+    offsets.reserve(characterCount(text) + 1);
     for (std::size_t i = 0; i < text.size(); i += characterLength(text, i))
         offsets.push_back(i);
     // The closing offset lets character k be cut as offsets[k] to offsets[k + 1] without a special
